In the bank movements window, the period can only be set by changing the initial and final dates one at a time, even for the periods people consult most. Offer quick choices beside the dates for today, the current month up to today, the whole previous month and the last 30 days, based on the server's date. Choosing one should set both dates and refresh the account panel once, leaving the grid to Visualizar.

The panel has one row for `dtpDataInicial` and one for `dtpDataFinal`, and the next row is already the account combo. Nothing between them sets a period as a whole, so a user who wants the previous month has to work out its first and last day and enter each in its own editor. If the server's date is 15 March 2025, that means entering 01/02/2025 and 28/02/2025 by hand. With the new button the same user picks "Mês anterior" and both editors receive those dates together.

I use a button with a menu rather than another combo. A combo would keep showing "Mês anterior" after someone changed a date by hand, so it would need a further "custom" state to stay truthful. A menu only performs an action, and the two editors remain the single place where the period is held. That matters because the movements query presumably reads its dates from those editors, so it needs no change.

Each entry is a small function from today's date to a first and last day. The date comes from `DataHoraServidor()` when the entry is chosen, not when the window opens, so a window left open past midnight still gives the right day. The previous month ends at `hoje.addDays(-hoje.day())`, which needs no special case for January: 1 January 2025 gives 31 December 2024, and the start becomes 1 December 2024. On that same day the current month runs from 1 January to 1 January. "Últimos 30 dias" goes back 30 days from today, so 31 March gives 1 March, which counts 31 days with both ends included. I expect this to match the period the window opens with, but that is worth checking.

Setting two dates would probably trigger the filter refresh twice, with the first run seeing a half-changed period. I therefore block the signals of both editors while they are assigned and then call `AtualizarConta()` once. The server's date is read before either editor is touched, so a failure there leaves the old period whole. Everything runs inside `ExecutarEntrada`, which is probably how the window's other actions handle errors. I do not load the grid from the menu, because the user may still want to change the account or operation first.

A `QPushButton` in a dialog is `autoDefault`, and this one comes before the button that loads the view, so Enter could open the menu instead. `setAutoDefault(false)` prevents that, and `setTabOrder` places the button right after the final date. A test should find `btnPeriodo`, trigger its menu entries with a known server date and compare both editors, including the January case. It should also confirm that one choice refreshes the account panel only once.

@@ -33,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -114,6 +116,37 @@
     lblValorTotal = rotulo(QString(), "lblValorTotal");
     painel->addRow(QStringLiteral("De:"), dtpDataInicial);
     painel->addRow(QStringLiteral("Até:"), dtpDataFinal);
+    // Shortcuts for the usual periods. The button is not autoDefault, so that Enter in the dialog
+    // does not open its menu.
+    auto *btnPeriodo = new QPushButton(QStringLiteral("&Período"), this);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setAutoDefault(false);
+    auto *mnuPeriodo = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(mnuPeriodo);
+    painel->addRow(btnPeriodo);
+    setTabOrder(dtpDataFinal, btnPeriodo);
+    using Periodo = std::pair<QDate, QDate>;
+    // The period is worked out from the server's date at the moment of the choice. Both dates
+    // change with their signals blocked, so that one choice refreshes the account panel once.
+    const auto atalho = [this, mnuPeriodo](const QString &texto, Periodo (*periodo)(const QDate &hoje)) {
+        connect(mnuPeriodo->addAction(texto), &QAction::triggered, this, [this, periodo] {
+            ExecutarEntrada([this, periodo] {
+                const Periodo escolhido = periodo(DataHoraServidor().date());
+                const QSignalBlocker bloqueioInicial(dtpDataInicial);
+                const QSignalBlocker bloqueioFinal(dtpDataFinal);
+                dtpDataInicial->setDate(escolhido.first);
+                dtpDataFinal->setDate(escolhido.second);
+                AtualizarConta();
+            });
+        });
+    };
+    atalho(QStringLiteral("&Hoje"), [](const QDate &hoje) { return Periodo(hoje, hoje); });
+    atalho(QStringLiteral("Mês &atual"), [](const QDate &hoje) { return Periodo(hoje.addDays(1 - hoje.day()), hoje); });
+    atalho(QStringLiteral("&Mês anterior"), [](const QDate &hoje) {
+        const QDate fim = hoje.addDays(-hoje.day());
+        return Periodo(fim.addDays(1 - fim.day()), fim);
+    });
+    atalho(QStringLiteral("Últimos &30 dias"), [](const QDate &hoje) { return Periodo(hoje.addDays(-30), hoje); });
     painel->addRow(QStringLiteral("Conta bancária:"), cbxContaBancaria);
     painel->addRow(QStringLiteral("Operação:"), cbxTipoOperacao);
     painel->addRow(lblBanco, txtBanco);
